When a GUI test opens a modal dialog that nothing closes, the test just hangs. This happens when no handler is queued for the dialog, or when the handler returns and leaves it open. Nothing says which dialog it was, or why it is still there.

In tests that use the shared start-up or queue a modal handler, such a dialog should fail the running test after about a minute. The failure should identify the dialog and say how it came to be left open. The dialog should then be closed so that the remaining tests can run. Tests that answer their dialogs promptly must behave as they do now.

The modal support is a queue of handlers and a 5 ms timer. On each timeout, `poll()` stops the timer if the queue is empty. Otherwise it looks for a visible active modal widget, dequeues one handler and calls it with that widget. This works well while every dialog has a handler and every handler closes its dialog. The trouble starts when either of these is not true, because nothing in the queue looks at a dialog that it has no handler for.

Take a test that opens a dialog through `exec()` with nothing queued. If the timer is running at all, the next `poll()` finds `handlers.isEmpty()`, stops the timer and returns. `exec()` keeps its event loop running, and the test function never gets control back. Qt Test has its own time limit per function, but reaching it ends the whole program, so the remaining tests are lost too and nothing names the dialog.

The second way to hang is less obvious. A handler calls `acceptDialog` on a dialog whose OK button is disabled. `QTest::mouseClick` sends the click, the disabled button ignores it, and `acceptDialog` returns without trying `accept()`. The handler has been dequeued, so the queue is now empty and the timer stops at the next timeout. The dialog stays open exactly as in the first case, although the test did provide a handler.

I want a watch over the modal widget itself, independent of the queue. It should notice that the same modal widget has stayed in front for too long, fail the running test with a useful description, and close the widget so that `exec()` returns. The comment above the problem handler already promises that GUI tests fail on boxes they do not expect, and `failOnProblem` is the function that does it. I therefore report through that function and extend the comment.

The obvious alternative is to do this inside `poll()` by keeping its timer running and counting there. I decide against it because of nesting. A handler may click a button that opens another dialog, and then the handler's call stays on the stack while the inner event loop runs. Qt does not deliver a timer's timeout again while the previous one is still being handled, so a check in `poll()` would be silent in just that situation. A second timer, `watchTimer`, still fires there.

Another alternative is to fail as soon as a handler returns with its dialog still visible. The header does say that a handler must close its widget, so this is tempting. However, some existing test probably lets one handler enter a bad value and a second handler correct it in the same dialog. Under the present lines the second handler receives that dialog at the next timeout, and I keep that. I only remember the widget in `leftOpen`, to explain a stall if one follows.

The limit has to be generous, because a false failure would be worse than a slow one. I use a 1000 ms interval and a limit of 60 timeouts, which is about a minute. I count timeouts rather than measure clock time. If a slow save or a print run blocks the event loop for forty seconds, Qt delivers one timeout afterwards, not forty, so the blocked time adds one to the count. A clock would hold all of it against a dialog that had no chance to react.

The count belongs to one widget. `watch()` compares the active modal widget with `watched` and starts again from zero when they differ. `watched` is a `QPointer`, so a dialog that is destroyed and replaced by another at the same address is not mistaken for the old one. When an inner dialog closes and the outer one comes to the front again, the outer one gets a full allowance. When no modal widget is visible, `watched` is cleared.

The report has to be enough to find the dialog. The class name and window title come first, but message boxes in one program tend to share a title, so I add the text of the visible labels, shortened to 300 characters. I also list the visible push buttons and mark the disabled ones, which exposes the `acceptDialog` case directly. The whole message is filled in with a single multi-argument `arg` call, so a percent sign in a dialog's own text cannot be taken for a placeholder.

The report also gives one of three reasons. If `leftOpen` is this widget, its handler returned without closing it. Otherwise, if `runningHandlers` is above zero, a handler is still on the stack, which is the nested case. Otherwise no handler took the dialog. I test `leftOpen` first, because an inner dialog can be abandoned by its own handler while an outer handler is still running, and then the first reason is the useful one. The number of handlers still queued follows.

For a concrete example, take a `QDialog` titled "Password" with no labels, a disabled OK button and an enabled Cancel button, whose handler calls `acceptDialog`. Today the handler runs once, the timer stops and the test hangs. With the watch, the sixtieth timeout reports: modal widget left open: QDialog "Password", buttons: OK (disabled) | Cancel; its handler returned without closing it; handlers still queued: 0. With an empty queue from the start, the middle part reads "no handler took it" instead.

Closing must not depend on the dialog's cooperation. A dialog may override `reject()` to ask whether to discard changes, and the unanswered question could keep it open. I therefore call `done(QDialog::Rejected)` on a `QDialog` and `close()` on any other widget. If the widget still exists and is still visible, I hide it, which also ends a dialog's `exec()`. Handlers left in the queue stay there, because the test has already failed and `startClinicTest` clears them before the next one.

The watch needs a starting point. `startClinicTest` covers tests that never queue a handler, and `whenModalShown` covers those that build a `TempClinicFolder` themselves but do queue one. I do not start it in the `TempClinicFolder` constructor, since a folder might be wanted where no event loop is involved. Once started, the timer keeps running, because the dialog worth catching is the one that appears after the queue has emptied. The 5 ms timer still stops as before.

To pin this down, a test would open a dialog with nothing queued, expect the failure, and check that `exec()` returns `QDialog::Rejected`. A second would leave a dialog open from its handler and check the reason. Both take about a minute and end in a deliberate failure, so they belong in a separate check rather than the normal suite. The existing GUI tests matter more here: any test whose dialogs close well within the limit should see the same handlers in the same order.

@@ -3,9 +3,10 @@
  * folder with a new database and a program folder holding copies of the shipped .qss skins. While
  * it lives, that folder is the current folder and the program folder; its destructor restores
  * both. Handlers queued by whenModalShown are run by a 5 ms timer, one per poll, against the
- * visible active modal widget, and the timer stops once the queue is empty. A problem handler set
- * during static initialisation turns unexpected message boxes into failures, and a post routine
- * checks for unseen errors when the application object goes away.
+ * visible active modal widget, and the timer stops once the queue is empty. A second, slower timer
+ * fails the running test on a modal widget that stays open for about a minute, and closes it. A
+ * problem handler set during static initialisation turns unexpected message boxes into failures,
+ * and a post routine checks for unseen errors when the application object goes away.
  */
 #include "GuiTestSupport.h"
 
@@ -18,8 +19,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QQueue>
+#include <QStringList>
 #include <QTimer>
 #include "platform/widgets/Messages.h"
 
@@ -78,8 +82,9 @@
 namespace {
 
 // Every GUI test fails on an error box it did not expect (one it never looked
-// at through Messages::shown() or lastShown()) and on any box shown inside a
-// transaction. Inside a test function the function fails; after the last one
+// at through Messages::shown() or lastShown()), on any box shown inside a
+// transaction, and on a modal widget that nobody closes (see ModalQueue::watch()).
+// Inside a test function the function fails; after the last one
 // (checked when the application object goes away) the whole program does.
 bool g_problemOutsideTests = false;
 
@@ -102,6 +107,59 @@
         std::_Exit(1);
 }
 
+// The modal watch counts timeouts of its own timer, not clock time: work that blocks the event
+// loop for long adds one timeout, so a slow save or print run is not taken for a stalled dialog.
+constexpr int kWatchIntervalMs = 1000;
+constexpr int kWatchLimit = 60;
+// The label texts of a large dialog are cut to this length in a report.
+constexpr int kReportedTextLength = 300;
+
+// Tells one dialog from another in a report: class, title, label texts and buttons. Disabled
+// buttons are marked, because a click on one leaves the dialog open.
+QString describeModal(const QWidget* modal)
+{
+    QString description = QString::fromLatin1(modal->metaObject()->className());
+    description += QStringLiteral(" \"") + modal->windowTitle() + QLatin1Char('"');
+
+    QStringList texts;
+    for (const QLabel* label : modal->findChildren<QLabel*>()) {
+        const QString text = label->text().simplified();
+        if (label->isVisible() && !text.isEmpty())
+            texts.append(text);
+    }
+    if (!texts.isEmpty()) {
+        description += QStringLiteral(", texts: ")
+            + texts.join(QStringLiteral(" | ")).left(kReportedTextLength);
+    }
+
+    QStringList buttons;
+    for (const QPushButton* button : modal->findChildren<QPushButton*>()) {
+        if (!button->isVisible())
+            continue;
+        QString name = button->text().remove(QLatin1Char('&'));
+        if (!button->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        buttons.append(name);
+    }
+    if (!buttons.isEmpty())
+        description += QStringLiteral(", buttons: ") + buttons.join(QStringLiteral(" | "));
+    return description;
+}
+
+// Closes a stalled modal widget whatever it thinks of it. done() is used rather than reject(),
+// which a dialog may override to ask a question first.
+void closeStalledModal(QWidget* modal)
+{
+    const QPointer<QWidget> guard(modal);
+    if (auto* d = qobject_cast<QDialog*>(modal))
+        d->done(QDialog::Rejected);
+    else
+        modal->close();
+    // Hiding also ends the exec() of a dialog.
+    if (guard && guard->isVisible())
+        guard->hide();
+}
+
 // Runs once, during static initialisation of this file, before any test function.
 [[maybe_unused]] const bool g_problemHandlerInstalled = [] {
     Messages::setProblemHandler(failOnProblem);
@@ -114,10 +172,28 @@
     QQueue<std::function<void(QWidget*)>> handlers;
     QTimer timer;
 
+    // A timer of its own: `timer` does not fire again while a handler it called is still running,
+    // for example one whose click opened a second dialog.
+    QTimer watchTimer;
+    QPointer<QWidget> watched; // the modal widget in front at the last watch timeout
+    int watchCount = 0;        // successive watch timeouts that found it there
+    QPointer<QWidget> leftOpen; // the last widget still visible when its handler returned
+    int runningHandlers = 0;
+
     ModalQueue()
     {
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, this, [this] { poll(); });
+        watchTimer.setInterval(kWatchIntervalMs);
+        QObject::connect(&watchTimer, &QTimer::timeout, this, [this] { watch(); });
+    }
+
+    // Once started the watch goes on: the dialog to catch is often one shown after the queue has
+    // emptied.
+    void startWatch()
+    {
+        if (!watchTimer.isActive())
+            watchTimer.start();
     }
 
     void poll()
@@ -132,7 +208,48 @@
         if (!modal || !modal->isVisible())
             return;
         auto handler = handlers.dequeue();
+        const QPointer<QWidget> guard(modal);
+        ++runningHandlers;
         handler(modal);
+        --runningHandlers;
+        // Not a failure yet: the next handler may still close it. The watch uses this to explain
+        // a stall.
+        if (guard && guard->isVisible())
+            leftOpen = guard;
+    }
+
+    // Fails the running test on a modal widget that stays in front for kWatchLimit timeouts, and
+    // closes it so that its exec() returns and the other tests can run.
+    void watch()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) {
+            watched.clear();
+            return;
+        }
+        if (watched.data() != modal) {
+            watched = modal;
+            watchCount = 0;
+        }
+        if (++watchCount < kWatchLimit)
+            return;
+        watchCount = 0;
+        // One arg() call for all three, so that a "%1" in the dialog's own text stays as it is.
+        failOnProblem(QStringLiteral("modal widget left open: %1; %2; handlers still queued: %3")
+                          .arg(describeModal(modal), stallReason(modal),
+                              QString::number(handlers.size())));
+        closeStalledModal(modal);
+    }
+
+    QString stallReason(const QWidget* modal) const
+    {
+        // Asked first: a nested dialog can be left open by its own handler while the handler of
+        // the outer dialog is still running.
+        if (leftOpen.data() == modal)
+            return QStringLiteral("its handler returned without closing it");
+        if (runningHandlers > 0)
+            return QStringLiteral("a modal handler is still running");
+        return QStringLiteral("no handler took it");
     }
 };
 
@@ -149,6 +266,7 @@
 {
     modalQueue().handlers.enqueue(std::move(handler));
     modalQueue().timer.start();
+    modalQueue().startWatch();
 }
 
 int pendingModalHandlers()
@@ -167,13 +285,16 @@
     Messages::setTestMode(true);
     // Handlers left by an earlier, failed test are dropped before the new folder is made.
     clearModalHandlers();
+    // Also for tests that queue no handler: a dialog they do not expect must not hang them.
+    modalQueue().startWatch();
     return std::make_unique<TempClinicFolder>();
 }
 
 void acceptDialog(QWidget* dialog)
 {
     // Clicking the OK button runs its connected slots as a user's click would. accept() is called
-    // only when there is no such button, and a widget that is not a QDialog stays open.
+    // only when there is no such button, and a widget that is not a QDialog stays open. So does a
+    // dialog whose OK button is disabled; the modal watch reports it if nothing else closes it.
     if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
         if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) {
             QTest::mouseClick(ok, Qt::LeftButton);
